When a calendar date test fails, the output often leaves out what the reader needs. Weekday mismatches do not name the days, the month sweep gives the weekday as a bare number, and a date that is wrongly present or absent shows up only as true against false. The date table and the month sweep also stop at the first such mismatch, which hides the remaining cases. Failures in these tests should name the weekdays and dates involved, and both loops should run through their remaining cases. No check may become weaker.

The tests check the right things, but several of them report badly. What they print on failure matters most for arithmetic like this, because the wrong value usually points to the mistake: one day off, a remainder with the wrong sign, or a date carried over into the next month. I want that value in the output of the checks that currently hide it.

The first weak spot is the loop over the `from_ymd` table. It asserts that `d.has_value()` equals `c.valid`, and on a mismatch GoogleTest prints two booleans. The trace gives the year, month and day that went in, but nothing gives the date that came out. Because this is an `ASSERT_EQ`, it also returns from the test function, so every later row goes unchecked in that run.

Take year 2023, month 2 and day 29 with `valid` false, and suppose `from_ymd` wrongly carries the day into March. Today the output is true against false under the trace 2023-2-29, and the loop ends there. With the new message the same failure also says that `from_ymd` gave 2023-03-01, which identifies the carry at once, and the following rows still run.

The second weak spot is the weekday comparison. `Weekday` is a scoped enumeration, and the shared test helpers define `PrintTo` for `CalendarDate` and `HumanDateExpr` but not for `Weekday`. GoogleTest therefore probably falls back to dumping the byte. If `CalendarDate::max()` came out as Sunday instead of Monday, the reader would have to decode 6 against 0. I compare names instead, so the failure reads "Sunday" against "Monday", followed by 262142-12-31 and its day number.

Comparing names must not weaken the check. `weekday_label` returns "?" for any value outside the enumeration, so two different bad values would share one label. `weekday_text` therefore appends the number to such a value: a stored 253 becomes "? (number 253)". Each value of the type then has its own text, and two texts are equal exactly when the weekdays are equal. The number is useful in itself too, since 253 is what a remainder of -3 becomes in eight bits.

I considered a `PrintTo` overload for `Weekday` in this file. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed directly in `datafala`, it would make this test print the type differently from other test files that are probably linked into the same binary, and that breaks the one-definition rule for GoogleTest's printer templates. The shared test header would be the proper home for it, but this change stays within one file. A local function that returns text has neither problem, and it follows the way `added()` and `nth()` already work.

Those two helpers each contain the same conditional that yields either `ymd(*result)` or "none". The new messages need that conversion as well, so I give it one definition, `date_or_none`, and let both helpers call it. They return the same strings as before, so the expectations written against them keep their meaning.

The sweep over months and weekdays has both weaknesses together. Its trace ends in "weekday 4" rather than "Friday", its existence checks print only booleans, plus a bare `n` for occurrences 2 to 4, and three assertions inside the loops abandon the whole test. The sweep covers 7 years, 12 months and 7 weekdays, which makes 588 combinations, so stopping at the first failure throws away the pattern. Whether a fault affects only February, only one weekday or only the ends of the range is often the quickest clue to its cause.

Replacing a fatal assertion needs care, because the code after it dereferences the optional. Where the first occurrence is missing, I record the failure and continue with the next weekday, since every later check in that body, except whether occurrences 2 to 4 exist, depends on `first`. Where occurrence 2, 3 or 4 is missing, only that value of `n` is skipped. For the fifth, the day is compared only when the date exists and is expected to exist. The `from_ymd` loop follows the same rule and reads the fields only for a row that is both valid and found. An unexpected date has already failed its own check by then, so no failure is lost.

As an example, take Friday in March 2024 and suppose the fifth occurrence goes missing. The first is 2024-03-01, and 1 + 28 is 29, which fits in 31 days, so `fits` is true. Today the failure shows false against true under "2024-3 weekday 4", and the sweep ends. Afterwards the traces read "2024-3 Friday" and "occurrence 1 is 2024-03-01", the message says that occurrence 5 is none in a month of 31 days, and the sweep moves on to Saturday.

The drawback of continuing is volume: a thorough breakage of `nth_weekday_of_month` can now print hundreds of failures. I accept that, because each entry is short and carries its own context, and the first one still appears at the top. The test that rejects an `n` of 0, 6 or 255 already keeps going after a failure and already shows the date it got. It only lacks the weekday being tried, so a trace with the weekday's name is enough there.

No expected value changes, and every condition checked today is still checked, so the tests should pass exactly where they pass now. I see no need for a separate test of the two small text helpers, because the passing comparisons already exercise them. To confirm the wording, it is enough to alter one expected weekday and one `valid` flag locally, read the output, and restore them.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing_support::date;
+
+// An optional date as text: year-month-day, or "none" when there is no date. It serves the checks
+// that compare text and the messages of those that only ask whether a date exists.
+std::string date_or_none(const std::optional<CalendarDate>& result) { return result ? ymd(*result) : "none"; }
+
+// The English name of a weekday, compared in place of the Weekday itself so that a failure names
+// both days. weekday_label() gives "?" for every value outside the enumeration; the number is
+// appended to those, so that different values never compare equal and a remainder gone wrong can
+// be read from the failure.
+std::string weekday_text(Weekday weekday) {
+  const auto number = static_cast<unsigned>(weekday);
+  std::string text = weekday_label(weekday);
+  if (number > 6) text += " (number " + std::to_string(number) + ")";
+  return text;
+}
 
 struct YmdCase {
   std::int32_t year;
@@ -68,8 +83,10 @@
   for (const YmdCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const auto d = CalendarDate::from_ymd(c.year, c.month, c.day);
-    ASSERT_EQ(d.has_value(), c.valid);
-    if (d) {
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(d.has_value(), c.valid) << "from_ymd gave " << date_or_none(d);
+    // A date that should not exist has failed above; its fields have nothing to match.
+    if (d && c.valid) {
       EXPECT_EQ(d->year(), c.year);
       EXPECT_EQ(d->month(), c.month);
       EXPECT_EQ(d->day(), c.day);
@@ -136,15 +153,13 @@
       {CalendarDate::max(), Weekday::Monday},
   };
   for (const WeekdayCase& c : cases) {
-    EXPECT_EQ(c.date.weekday(), c.weekday) << ymd(c.date);
+    EXPECT_EQ(weekday_text(c.date.weekday()), weekday_text(c.weekday))
+        << ymd(c.date) << ", day number " << c.date.day_number();
   }
 }
 
 // The count stays 64 bits wide up to add_days(), so the oversized counts below arrive there whole.
-std::string added(CalendarDate from, std::uint64_t days) {
-  const auto result = from.add_days(days);
-  return result ? ymd(*result) : "none";
-}
+std::string added(CalendarDate from, std::uint64_t days) { return date_or_none(from.add_days(days)); }
 
 TEST(CalendarDateAddDays, WithinTheRange) {
   const CalendarDate ref = date(2024, 3, 15);
@@ -180,8 +195,7 @@
 }
 
 std::string nth(std::int32_t year, unsigned month, Weekday weekday, std::uint8_t n) {
-  const auto result = CalendarDate::nth_weekday_of_month(year, month, weekday, n);
-  return result ? ymd(*result) : "none";
+  return date_or_none(CalendarDate::nth_weekday_of_month(year, month, weekday, n));
 }
 
 // 1 March 2024 is a Friday, so the first Monday is 3 days on, the 4th, and the first Thursday 6
@@ -204,6 +218,7 @@
 TEST(CalendarDateNthWeekdayOfMonth, ZeroNeverAndSixOrMoreNever) {
   for (unsigned w = 0; w < 7; ++w) {
     const auto weekday = static_cast<Weekday>(w);
+    SCOPED_TRACE(testing::Message() << "weekday " << weekday_text(weekday));
     // n counts from 1. Taken as a plain offset, 0 would point a week before the first occurrence,
     // and 6 would land on day 36 or later, which no month has.
     EXPECT_EQ(nth(2024, 3, weekday, 0), "none");
@@ -219,25 +234,32 @@
   for (const std::int32_t year : {2015, 2023, 2024, 1900, 2000, -262143, 262142}) {
     for (unsigned month = 1; month <= 12; ++month) {
       for (unsigned w = 0; w < 7; ++w) {
-        SCOPED_TRACE(testing::Message() << year << "-" << month << " weekday " << w);
         const auto weekday = static_cast<Weekday>(w);
+        SCOPED_TRACE(testing::Message() << year << "-" << month << " " << weekday_text(weekday));
         const auto first = CalendarDate::nth_weekday_of_month(year, month, weekday, 1);
-        ASSERT_TRUE(first.has_value());
+        // A missing occurrence fails its check without ending the sweep: which months and weekdays
+        // fail together says more about the cause than the first failure alone.
+        EXPECT_TRUE(first.has_value()) << "occurrence 1 is missing";
+        if (!first) continue;
+        SCOPED_TRACE(testing::Message() << "occurrence 1 is " << ymd(*first));
         EXPECT_EQ(first->year(), year);
         EXPECT_EQ(first->month(), month);
         EXPECT_LE(first->day(), 7u);
-        EXPECT_EQ(first->weekday(), weekday);
+        EXPECT_EQ(weekday_text(first->weekday()), weekday_text(weekday));
         for (std::uint8_t n = 2; n <= 4; ++n) {
           const auto nth_date = CalendarDate::nth_weekday_of_month(year, month, weekday, n);
-          ASSERT_TRUE(nth_date.has_value()) << int{n};
-          EXPECT_EQ(nth_date->day_number() - first->day_number(), 7 * (n - 1));
+          EXPECT_TRUE(nth_date.has_value()) << "occurrence " << int{n} << " is missing";
+          if (!nth_date) continue;
+          EXPECT_EQ(nth_date->day_number() - first->day_number(), 7 * (n - 1))
+              << "occurrence " << int{n} << " is " << ymd(*nth_date);
         }
         const auto fifth = CalendarDate::nth_weekday_of_month(year, month, weekday, 5);
         // Worked out from the month length alone: with 31 days a fifth exists if the first falls
         // on day 1 to 3, with 29 only on day 1, and with 28 not at all.
         const bool fits = first->day() + 28 <= days_in_month(year, month);
-        ASSERT_EQ(fifth.has_value(), fits);
-        if (fifth) {
+        EXPECT_EQ(fifth.has_value(), fits) << "occurrence 5 is " << date_or_none(fifth) << " in a month of "
+                                           << days_in_month(year, month) << " days";
+        if (fifth && fits) {
           EXPECT_EQ(fifth->day(), first->day() + 28);
         }
       }
